The automatic chart finder's tests cover invalid and borderline input thinly. No validation row has a turned chart that leaves the image, and the format-mismatch check in the channel division looks at the result's size but not its value. Short centre lists are tried at a single length per check: 23 centres for the corners and three for the grid.

Please extend the tests to cover those cases, frame sizes that do or do not contain a given set of corners, black or null images in the division, and centre searches with nothing to climb or no radii to try. The finder itself must not change.

The cases I want to add share one theme: what the finder does when its input is out of range, empty or carries no information. These are the inputs where a later change to the implementation can go wrong quietly, because photographs of real charts rarely produce them. I am working only in the tests, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The validation rows are the first gap. The turned-chart rows near the end of the table show a clockwise, an upside-down and an anticlockwise chart being accepted, and a mirrored one being refused. None of them leaves the image. The header of the finder says that a turned chart is judged as it appears in the image, so the implementation probably reorders the corners before it applies its rules. If the bounds were tested only for the upright order, those rows would not notice.

I therefore take the three accepted turned layouts and push one side of each just over a border: x = 641 for the clockwise chart, y = 481 for the upside-down one and x = -1 for the anticlockwise one. The corner order stays as it is in the accepted rows, so the image border is the only rule that can refuse them. Deriving each refused row from an accepted one matters, because a row that breaks two rules at once says little about either.

The second gap is the frame. The table has no field for an image size, so a row cannot vary it, although `validate` takes the size as an argument. I considered adding a size to the row structure, but every existing row would then have to repeat 640 x 480 for the sake of a few cases. A separate test with one fixed set of corners and a short list of sizes is clearer and leaves the table alone.

Those corners reach x = 400 and y = 300. On a 400 x 300 frame they touch the border, which the rules count as inside, so the result is valid. At 399 x 300 or 400 x 299 they are one pixel out and the result is invalid. A 300 x 400 frame catches an exchange of width and height. The sizes 0 x 0 and the default `QSize`, which is -1 x -1, stand for a frame that holds no image at all. I check only `valid` there, since that is the answer that depends on the size.

In the division test, the differing-format case checks only that the result has one element. The documented result is a 1 x 1 matrix holding zero. If `divideQImage` returned a single element of 1.0 for a format mismatch, the present check would pass; with the value pinned to 0.0 it fails. I make the size check an `ASSERT_EQ`, because reading element (0, 0) makes sense only once the matrix is known to have one.

The same place can hold the remaining mismatches. A 2 x 3 image has as many pixels as a 3 x 2 one, so a comparison by pixel count would wrongly accept it. A null image differs in size from both operands. I try each of them as numerator and as denominator, since a guard that looks at only one side would miss half of these. Black over black is different, because the sizes match and the denominator is zero: the documented answer is 1.0, not a NaN. Black over a lit pixel must still give a plain 0.0, so that the zero-denominator rule is not applied to a zero numerator.

For `findPatchCenter`, the unchanged check just before the new test walks downhill from (26, 23) to (24, 25), where there is a slope to follow. On a flat image both sides of the start have the same green sum, so the centre has no reason to move. An implementation that moved on equality would drift across every evenly lit patch. I start in the middle of a 60 x 40 image and use a maximum radius of 10, which keeps all the pixels read well inside. I try black, medium and full green in both directions.

The radius range needs a slope, because on a flat image a wrong range would go unnoticed. With green equal to 4 * x, the start at x = 30 has 120, its right neighbour 124 and its left neighbour 116. A start radius of 3 with a maximum of 2 leaves no rounds, so the start comes back unchanged. Radius 1 alone compares the start pixel with itself and also stays. Radii 1 to 3 then give two moving rounds and end at (32, 20), which proves that the slope really does move the centre when there are rounds to run.

The two checks on short centre lists are simple to widen. `getColorCheckerCorners` is tried with the first 23 centres, which guards against being one short but not against an empty list. I run several lengths from 0 to 23 over both lattices and print the row name and the count on failure. The comment there names twenty-three centres, so it has to change with the check. I leave out lists longer than 24, because the header describes the function for 24 centres and says nothing about extra ones.

`getAllPatchCenter` is tried with exactly three centres. Prefixes of that same list give zero, one, two and three, so the present case is kept and the empty list is included. The image stays the uniform grey one, and the neighbouring check that it yields no starting patches is untouched.

I deliberately leave some inputs alone. I do not test a box filter on an image smaller than its window, nor a line sum that runs off the image, because their results are not documented and I would be guessing at them. What I do add uses small synthetic images or plain point lists, so it needs no new test data and no new includes, and a failure points directly at the rule that broke.

@@ -76,12 +76,38 @@
     {"chart upside down", {{400, 300}, {100, 300}, {400, 100}, {100, 100}}, true},
     {"chart turned anticlockwise", {{200, 400}, {200, 100}, {400, 400}, {400, 100}}, true},
     {"turned clockwise and mirrored", {{200, 100}, {200, 400}, {400, 100}, {400, 400}}, false},
+    // The accepted turns again, each with one side just outside the image.
+    {"turned clockwise, past W", {{641, 100}, {641, 400}, {200, 100}, {200, 400}}, false},
+    {"upside down, below H", {{400, 481}, {100, 481}, {400, 100}, {100, 100}}, false},
+    {"turned anticlockwise, negative x", {{-1, 400}, {-1, 100}, {400, 400}, {400, 100}}, false},
     {"three corners", {{100, 100}, {400, 100}, {100, 300}}, false},
     {"five corners", {{100, 100}, {400, 100}, {100, 300}, {400, 300}, {1, 1}}, false},
     {"no corners", {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FinderValidation, ::testing::ValuesIn(kValidationRows));
+
+// The rows above all use 640 x 480; here the corners stay and the frame changes around them.
+TEST(ColorCorrectionAutoChartFinder, ValidationFollowsTheGivenImageSize)
+{
+    // The corners reach x = 400 and y = 300.
+    const QVector<QPoint> corners = {{100, 100}, {400, 100}, {100, 300}, {400, 300}};
+    const struct {
+        QSize size;
+        bool valid;
+    } rows[] = {
+        {QSize(400, 300), true},  // the outer corners lie on the border
+        {QSize(399, 300), false},
+        {QSize(400, 299), false},
+        {QSize(300, 400), false},  // width and height exchanged
+        {QSize(0, 0), false},
+        {QSize(), false},  // -1 x -1
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ColorCorrectionAutoChartFinder::validate(corners, row.size).valid, row.valid)
+            << row.size.width() << "x" << row.size.height();
+    }
+}
 
 TEST(ColorCorrectionAutoChartFinder, UniformImageGivesNoValidResultAndEmitsOnce)
 {
@@ -252,7 +278,24 @@
     ASSERT_EQ(mismatch.nc(), 1);
     EXPECT_FLOAT_EQ(mismatch(0, 0), 0.0f);
     const auto otherFormat = impl.divideQImage(num, den.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(otherFormat.size(), 1);
+    ASSERT_EQ(otherFormat.size(), 1);
+    EXPECT_FLOAT_EQ(otherFormat(0, 0), 0.0f);
+    // 2 x 3 holds as many pixels as 3 x 2 but is still a mismatch, and so is a null image; both
+    // are refused as denominator and as numerator.
+    for (const QImage& other : {QImage(2, 3, QImage::Format_ARGB32), QImage()}) {
+        const auto below = impl.divideQImage(num, other);
+        ASSERT_EQ(below.size(), 1);
+        EXPECT_FLOAT_EQ(below(0, 0), 0.0f);
+        const auto above = impl.divideQImage(other, den);
+        ASSERT_EQ(above.size(), 1);
+        EXPECT_FLOAT_EQ(above(0, 0), 0.0f);
+    }
+
+    // Black over black has a zero denominator and gives 1; black over a lit pixel is a plain 0.
+    QImage black(3, 2, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    EXPECT_FLOAT_EQ(impl.divideQImage(black, black)(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(impl.divideQImage(black, den)(0, 0), 0.0f);
 }
 
 TEST(ColorCorrectionAutoChartFinderImpl, ReverseWeightedSumWeighsTheFirstPixelMost)
@@ -285,6 +328,31 @@
     EXPECT_EQ(impl.findPatchCenter(img, QPoint(26, 23), 3.0, 1, 1), QPoint(28, 21));
     // Direction -1 walks downhill.
     EXPECT_EQ(impl.findPatchCenter(img, QPoint(26, 23), 3.0, -1, 1), QPoint(24, 25));
+}
+
+TEST(ColorCorrectionAutoChartFinderImpl, FindPatchCenterStaysWithoutASlopeOrARound)
+{
+    ColorCorrectionAutoChartFinderImpl impl;
+    const QPoint start(30, 20);
+    // On a flat image both sides weigh the same, so neither direction moves the centre.
+    QImage flat(60, 40, QImage::Format_ARGB32);
+    for (const int green : {0, 120, 255}) {
+        flat.fill(QColor(0, green, 0));
+        for (const int direction : {1, -1})
+            EXPECT_EQ(impl.findPatchCenter(flat, start, 10.0, direction, 1), start) << green << ", " << direction;
+    }
+
+    // Green rises to the right and is level from top to bottom.
+    QImage slope(60, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            slope.setPixelColor(x, y, QColor(0, 4 * x, 0));
+    // A start radius above the maximum leaves no rounds at all.
+    EXPECT_EQ(impl.findPatchCenter(slope, start, 2.0, 1, 3), start);
+    // Radius 1 alone compares the start pixel with itself.
+    EXPECT_EQ(impl.findPatchCenter(slope, start, 1.0, 1, 1), start);
+    // Radii 1..3 do move on this image: two rounds to the right, none up or down.
+    EXPECT_EQ(impl.findPatchCenter(slope, start, 3.0, 1, 1), QPoint(32, 20));
 }
 
 QVector<QPoint> lattice(QPointF origin, QPointF alongRow, QPointF alongColumn)
@@ -317,8 +385,11 @@
         const QVector<QPoint> corners = impl.getColorCheckerCorners(row.centres);
         EXPECT_EQ(corners, row.corners) << row.name;
         EXPECT_TRUE(ColorCorrectionAutoChartFinder::validate(corners, QSize(640, 480)).valid) << row.name;
-        // Twenty-three centres give no corners at all.
-        EXPECT_TRUE(impl.getColorCheckerCorners(row.centres.mid(0, 23)).isEmpty());
+        // Lists shorter than the full 24 centres give no corners at all.
+        for (const int count : {0, 1, 6, 18, 23}) {
+            EXPECT_TRUE(impl.getColorCheckerCorners(row.centres.mid(0, count)).isEmpty())
+                << row.name << ", " << count << " centres";
+        }
     }
 }
 
@@ -327,8 +398,11 @@
     ColorCorrectionAutoChartFinderImpl impl;
     QImage img(640, 480, QImage::Format_ARGB32);
     img.fill(Qt::gray);
-    // Three centres are too few for a grid, and the uniform grey image yields no starting patches.
-    EXPECT_TRUE(impl.getAllPatchCenter(img, {QPoint(1, 1), QPoint(5, 5), QPoint(9, 9)}).isEmpty());
+    // None to three centres are too few for a grid, and the uniform grey image yields no starting
+    // patches.
+    const QVector<QPoint> centres = {QPoint(1, 1), QPoint(5, 5), QPoint(9, 9)};
+    for (int count = 0; count <= centres.size(); ++count)
+        EXPECT_TRUE(impl.getAllPatchCenter(img, centres.mid(0, count)).isEmpty()) << count << " centres";
     EXPECT_TRUE(impl.getInitialRegressionPatches(img).isEmpty());
 }
 
